floor copies or deletes a tree, but it is given only the tree's root, so it has to search for the files and folders. An installer knows its files beforehand, which means that part of the measured floor is work setup.exe need not do, and nothing tells how large that part is. Please add `floor walk FOLDER`, which makes the search and changes nothing on disk. On success it should print the number of files and folders found, counting FOLDER itself, so that the size of the work is known too. Exit statuses keep their meaning.

The header calls this program the least an installer of a tree must do, and it counts that work as one call per file and one per folder. The command line, however, takes only a root: SOURCE and DESTINATION for a copy, FOLDER for a delete. The program therefore has to discover the entries by searching, and that search is part of whatever time the benchmark takes for it. An installer carries its own list of files, so the search is a cost of this program and not of installing. Today main offers only the copy and delete commands, so the search cannot be timed alone.

I want a third command that does the search and stops there. I considered having copy and delete time their own searches, but that would put clock calls inside the very loops that are meant to be minimal, and the header promises that nothing else is called on a file. I also considered a flag on copy that skips the real calls, but it would need a DESTINATION that is never used and a test of the flag at each call. A separate function leaves CopyTree and DeleteTree exactly as they are, so the floor being measured does not move.

WalkTree uses the same helpers that the other two walks probably rest on: Search with the `\*` pattern, IsDotEntry to pass over the `.` and `..` entries, and IsFolder to decide whether to descend. The recursion returns `WalkTree(...) && ok`, with the call on the left, so an earlier failure does not stop the later folders from being searched. That agrees with the header's statement that the walk goes on after a failed call. The search handle needs no care of mine, because Search holds a ScopedFind, which closes it with FindClose when it goes out of scope.

The totals are cheap to keep and give the timing a size to go with it. The question is whether the root counts as a folder. In main a copy also creates DESTINATION itself, and the comment on DeleteTree says that it removes folder itself after its contents. Counting each folder as its search opens, root included, makes the folder total equal to the CreateDirectoryA calls of a successful copy, and to the RemoveDirectoryA calls of a successful delete. The file total likewise equals the CopyFileA or DeleteFileA calls.

Take a folder `tree` that holds `a.txt` and a folder `sub` with `b.txt` in it. Under the present lines `floor walk tree` matches neither command, so main falls through to Usage, and the header gives status 2 for wrong usage. Under the new lines it prints `files: 2, folders: 2` on stdout and returns 0. An empty folder gives `files: 0, folders: 1`, since the root is still searched.

If a folder cannot be searched, WalkTree hands FindFirstFileA and the path to Report and returns its false, and main returns 1. In that case I print no totals, because a partial count would look like a real one and would match no complete copy. With a FOLDER that does not exist, the only output is therefore the failure on stderr. The counters are `unsigned long`, printed with `%lu`, which is ample for any tree a benchmark would use.

The usage text and the header both have to name the new command, and the header should say what it is for. One caution belongs to whoever reads the timings: a walk made just before a copy probably warms the file system's cache, so the two should be run under the same conditions. The benchmark script has to call the new command before its report can show the figure, and that is a separate step.

A test should build the small tree above and pin down the printed line, status 0, and that both files are still there afterwards. It should also cover an empty folder and a missing one, the latter with status 1 and nothing on stdout. Finally, `floor walk` without a folder should still give the usage text and status 2, because the new branch requires argc to be 3.

@@ -6,6 +6,13 @@
 //
 //   floor copy SOURCE DESTINATION   the tree under SOURCE into DESTINATION (made here)
 //   floor delete FOLDER             FOLDER and everything under it
+//   floor walk FOLDER               only the search that a copy or a delete of FOLDER makes;
+//                                   prints how many files and folders it finds
+//
+// An installer knows its files beforehand, while this program has to search for them: the
+// time of a walk tells how much of the floor is that search. The folders printed include
+// FOLDER itself, so the two numbers are the CopyFileA and CreateDirectoryA calls of a copy,
+// and the DeleteFileA and RemoveDirectoryA calls of a delete.
 //
 // Exit status 0 when every call succeeded, 1 when one failed (the walk goes on), 2 on
 // wrong usage.
@@ -69,6 +76,32 @@
     return ok;
 }
 
+// What a walk has found so far.
+struct Tally {
+    unsigned long files = 0;
+    unsigned long folders = 0;
+};
+
+// Searches folder and everything under it, counting folder itself too, and calls nothing on
+// the entries it finds.
+bool WalkTree(const std::string& folder, Tally* tally) {
+    bool ok = true;
+    WIN32_FIND_DATAA data;
+    Search search(folder + "\\*", &data);
+    if (!search.Found())
+        return Report("FindFirstFileA", folder);
+    ++tally->folders;
+    do {
+        if (IsDotEntry(data.cFileName))
+            continue;
+        if (IsFolder(data))
+            ok = WalkTree(folder + "\\" + data.cFileName, tally) && ok;
+        else
+            ++tally->files;
+    } while (search.Next(&data));
+    return ok;
+}
+
 // Deletes the files and folders under folder, then folder itself.
 bool DeleteTree(const std::string& folder) {
     bool ok = true;
@@ -95,7 +128,8 @@
 
 int Usage() {
     std::fputs("usage: floor copy SOURCE DESTINATION\n"
-               "       floor delete FOLDER\n",
+               "       floor delete FOLDER\n"
+               "       floor walk FOLDER\n",
                stderr);
     return 2;
 }
@@ -113,5 +147,13 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "delete") == 0)
         return DeleteTree(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "walk") == 0) {
+        Tally tally;
+        if (!WalkTree(argv[2], &tally))
+            return 1;
+        // Printed for a whole walk only: the numbers of a broken one match no full copy.
+        std::printf("files: %lu, folders: %lu\n", tally.files, tally.folders);
+        return 0;
+    }
     return Usage();
 }
